Booking texts can name the previous or next month and the last or next quarter, but the available year is always the receipt's own. A January receipt therefore yields December with the wrong year. Please offer %VMJahr2%, %VMJahr4%, %FMJahr2%, %FMJahr4%, %lQJahr2%, %lQJahr4%, %nQJahr2% and %nQJahr4%, also in the placeholder list, so such texts are right across New Year. Existing placeholders keep their results.

The month and quarter values wrap around the turn of the year, but the year does not follow them. `vormonat` becomes 12 when `monat` is 1, and %lQ% becomes 4 when `q` is 1, while %Jahr4% is always `belegdatum.year()`. The comments say as much, so this is deliberate. The consequence is that no placeholder gives the year that belongs to the wrapped month or quarter. For a receipt dated 15.01.2024, the text "Miete %VMonat2%/%Jahr4%" expands to "Miete 12/2024", although the previous month is December 2023.

Letting %Jahr2% and %Jahr4% roll over is not an option. They stand for the year of the receipt, and a single text may combine them with the current month as well as with the previous one, so there is no one year they could switch to. Saved texts also rely on their present meaning. Separate placeholders avoid both problems: two for the previous month, two for the next month, and two each for the last and the next quarter, in two and four digits like the existing year pair. I choose the prefix VM rather than a plain V, because %VJahr4% would read like the previous year, which is a different thing for eleven months out of twelve.

The four years follow from the same conditions that already drive the wrapping. The previous month's year is one lower only when `monat` is 1, and the next month's year is one higher only when `monat` is 12. The last quarter's year is lower when `q` is 1, and the next quarter's year is higher when `q` is 4. With the January receipt, "Miete %VMonat2%/%VMJahr4%" gives "Miete 12/2023", whereas today %VMJahr4% stays in the text literally. A receipt in February 2024 turns "%lQ%/%lQJahr4%" into "4/2023", while %VMJahr4% gives 2024 for it, because January lies in the same year. This difference is why month and quarter need their own years.

The replacements belong inside the `belegdatum.isValid()` block, so an invalid receipt date leaves the new names in the text just as it leaves the other receipt placeholders. They go through `ersetzen`, which the existing names use too, and the two-digit forms go through `zweistellig`, so 2009 gives "09". The selection form iterates over `PlatzhalterListe()`, so entries there are enough to offer the new names. I put them directly before the manual %% entry, which keeps the relative order of the present ones. Booking texts are also expanded when bookings are loaded, so a stored text that happens to contain one of these eight names literally will now show a year instead. That is the only effect on existing texts.

Tests should pin down the boundaries: January and December for the months, and a month in the first and in the fourth quarter for the quarters. A mid-year receipt should give its own year for all of them. One case should check that %Jahr4% next to %VMJahr4% still gives 2024 for the January receipt, and another that an invalid date leaves the new names unexpanded.

@@ -44,6 +44,14 @@
         {QStringLiteral("%lQ%"), QStringLiteral("letztes Quartal")},
         {QStringLiteral("%dQ%"), QStringLiteral("dieses Quartal")},
         {QStringLiteral("%nQ%"), QStringLiteral("nächstes Quartal")},
+        {QStringLiteral("%VMJahr2%"), QStringLiteral("Jahr vom Vormonat (zweistellig)")},
+        {QStringLiteral("%VMJahr4%"), QStringLiteral("Jahr vom Vormonat (vierstellig)")},
+        {QStringLiteral("%FMJahr2%"), QStringLiteral("Jahr vom Folgemonat (zweistellig)")},
+        {QStringLiteral("%FMJahr4%"), QStringLiteral("Jahr vom Folgemonat (vierstellig)")},
+        {QStringLiteral("%lQJahr2%"), QStringLiteral("Jahr vom letzten Quartal (zweistellig)")},
+        {QStringLiteral("%lQJahr4%"), QStringLiteral("Jahr vom letzten Quartal (vierstellig)")},
+        {QStringLiteral("%nQJahr2%"), QStringLiteral("Jahr vom nächsten Quartal (zweistellig)")},
+        {QStringLiteral("%nQJahr4%"), QStringLiteral("Jahr vom nächsten Quartal (vierstellig)")},
         {QStringLiteral("%%"), QStringLiteral("manuelle Eingabe")},
     };
     return liste;
@@ -55,11 +63,18 @@
     // With an invalid receipt date these placeholders stay in the text literally.
     if (belegdatum.isValid()) {
         const int monat = belegdatum.month();
-        const int vormonat = monat == 1 ? 12 : monat - 1;   // the year stays: no roll-over
+        const int jahr = belegdatum.year();
+        // %Jahr2% and %Jahr4% keep the receipt's year; the year that belongs to a wrapped month or
+        // quarter has placeholders of its own.
+        const int vormonat = monat == 1 ? 12 : monat - 1;
+        const int vormonatJahr = monat == 1 ? jahr - 1 : jahr;
         const int folgemonat = monat == 12 ? 1 : monat + 1;
-        // Quarters wrap like the months, with no year change. A receipt in February gives %lQ% 4,
-        // %dQ% 1 and %nQ% 2.
+        const int folgemonatJahr = monat == 12 ? jahr + 1 : jahr;
+        // Quarters wrap like the months. A receipt in February gives %lQ% 4, %dQ% 1 and %nQ% 2, and
+        // %lQJahr4% is the year before the receipt's.
         const int q = quartal(monat);
+        const int letztesQuartalJahr = q == 1 ? jahr - 1 : jahr;
+        const int naechstesQuartalJahr = q == 4 ? jahr + 1 : jahr;
         ersetzen(t, QStringLiteral("%Datum%"), belegdatum.toString(QStringLiteral("dd.MM.yyyy")));
         ersetzen(t, QStringLiteral("%VMonat1%"), QString::number(vormonat));
         ersetzen(t, QStringLiteral("%VMonat2%"), zweistellig(vormonat));
@@ -73,6 +88,14 @@
         ersetzen(t, QStringLiteral("%lQ%"), QString::number(q == 1 ? 4 : q - 1));
         ersetzen(t, QStringLiteral("%dQ%"), QString::number(q));
         ersetzen(t, QStringLiteral("%nQ%"), QString::number(q == 4 ? 1 : q + 1));
+        ersetzen(t, QStringLiteral("%VMJahr2%"), zweistellig(vormonatJahr % 100));
+        ersetzen(t, QStringLiteral("%VMJahr4%"), QString::number(vormonatJahr));
+        ersetzen(t, QStringLiteral("%FMJahr2%"), zweistellig(folgemonatJahr % 100));
+        ersetzen(t, QStringLiteral("%FMJahr4%"), QString::number(folgemonatJahr));
+        ersetzen(t, QStringLiteral("%lQJahr2%"), zweistellig(letztesQuartalJahr % 100));
+        ersetzen(t, QStringLiteral("%lQJahr4%"), QString::number(letztesQuartalJahr));
+        ersetzen(t, QStringLiteral("%nQJahr2%"), zweistellig(naechstesQuartalJahr % 100));
+        ersetzen(t, QStringLiteral("%nQJahr4%"), QString::number(naechstesQuartalJahr));
     }
     const QDate heute = jetzt.date();
     ersetzen(t, QStringLiteral("%BDatum%"), heute.toString(QStringLiteral("dd.MM.yyyy")));
